When the saved daily progress is refused, the log says just that "it is not a daily progress record". That is the same sentence for a truncated file, a wrong number or an extra line, so a player's log does not help to find the cause. The log should also name the line that was refused and what is wrong with it.

A failed save always claims that "the file keeps its last record", even when there is no file or a folder is in its place. That message should match what is actually there. Which texts are accepted must not change.

The reader of the daily record is strict, and it reports each refusal with a bare `return false`. A missing line, a bad word, a best streak below the current one and a surplus line at the end all produce the same result. The cause is known at the moment of the check and is lost as soon as the function returns.

`LoadDailyProgress` therefore has nothing to say beyond one fixed sentence. When `text` holds a value but parsing fails, `why` becomes "it is not a daily progress record", and that goes into the log between brackets. The other branch is better off, because `eng::files::Describe` already puts the read fault into words. I want the parsing branch to be as informative as the reading branch.

The save side has a different weakness: its message can be untrue. `SaveDailyProgress` logs "the file keeps its last record" after any failed write. On a new installation there may be no file yet, and after a damaged file has been moved aside, the new record written at once may fail with nothing at the path. A folder in that place is also possible, and a folder keeps no record at all.

The public function `ReadDailyProgress` has to keep its signature, because other code, including the end-to-end tests, calls it with a text and a record. So I move the parsing into an internal function, `ReadRecord`, which takes one more string for the reason. `ReadDailyProgress` becomes a thin wrapper that drops the reason, and `LoadDailyProgress` calls `ReadRecord` directly. Running a second diagnostic pass after a failed parse would also work, but it would duplicate the rules, and the two copies could drift apart.

Logging from inside the parser would be simpler still, but I decide against it. A caller that merely wants to know whether a text is valid would then write to the log, and one damaged file would produce two messages instead of one. Returning the reason leaves `LoadDailyProgress` as the place that logs a refused file, in the same sentence as today.

A small helper, `Refuse`, builds "line N" plus the reason and always returns false, so every check remains a single return statement. The combined conditions have to be split, since one `||` chain cannot tell which part failed. For the streak line that gives four checks: a negative streak, a best streak below the streak, a last day outside the valid range, and a streak and last day that contradict each other. Together they refuse exactly what the present condition refuses.

Take a second line of "streak 3 2 100" under a correct first line. Today `p.bestStreak < p.streak` is true, the function returns false, and the log gives the reason as "it is not a daily progress record". With the new lines the reason is "it is not a daily progress record: line 2 has the best streak 2 below the streak 3". I keep the old words at the front so that anything searching the log for them still finds them.

For the mode lines, suppose the last day is 100 and the second of them is "mode 1 105 2". The present condition `day > p.lastDay` refuses it without a word. In the new code the loop index `m` is 1, so `lineNumber` is 4, and the reason reads "line 4 has the won day 105 after the last day 100". A line for the wrong mode gets its own wording as well, because swapped lines are a different kind of damage from unreadable fields.

The edges need some care. An empty text fails at the first `getline`, so it is reported as line 1 missing and not as a wrong first line. A number too large for an `int` fails extraction, so it falls under the message that the line does not read as the expected word and three whole numbers. A surplus line after the three modes is line 6, which is `DailyProgress::kModes + 3`. Parsing still fills the local `p`, and `out` is assigned at the very end, so a refusal leaves the caller's record as it was.

I do not copy words from the damaged file into the message. Such a file may hold anything, including control characters or a long run of rubbish, and the log is meant to contain plain sentences. The reasons contain fixed words, the expected first line and integers that have already been parsed. Those are enough to find the faulty place, particularly since a damaged file is normally kept beside the original under a new name.

For the failed save I ask the file layer what is at the path once the write has failed. `IsNonRegular` comes first, because a folder or a link should not be described as a file that keeps a record. `FileExists` then selects the present sentence, and otherwise the message says that there is no earlier file in its place. Looking before the write would be weaker, since the state could change in between. The return value is still true on success and false on failure, so callers that ignore or test it see no difference.

A test should capture the log through a listener, load one damaged text for each kind of refusal, and check the line number and the key numbers in the message. It should also confirm that `ReadDailyProgress` refuses the same texts and leaves its output untouched. For saving, `SimulateWriteFault` makes the write fail with and without an earlier file, and a folder at the path covers the third message. The existing cases for round trips and damaged files should pass as they are, because neither the stored format nor the set of accepted texts changes.

@@ -24,6 +24,14 @@
 constexpr int kLastDay = 2932896;
 
 bool ValidDay(int day) { return day >= -1 && day <= kLastDay; }
+
+// Puts the refused line's number and what is wrong with it into `why`, for the log. Always false,
+// so a check can return it directly. Reasons name parsed numbers but never quote the file's own
+// words: a damaged file may hold anything.
+bool Refuse(std::string& why, int lineNumber, const std::string& reason) {
+  why = "line " + std::to_string(lineNumber) + " " + reason;
+  return false;
+}
 
 }  // namespace
 
@@ -63,39 +71,68 @@
   return out.str();
 }
 
-bool ReadDailyProgress(const std::string& text, DailyProgress& out) {
+namespace {
+
+// ReadDailyProgress with a reason: when the text is refused, `why` tells which line and for what.
+bool ReadRecord(const std::string& text, DailyProgress& out, std::string& why) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return false;
+  if (!std::getline(in, line)) return Refuse(why, 1, "is missing");
+  if (line != kHeader) return Refuse(why, 1, std::string("is not \"") + kHeader + "\"");
   // Parsing fills a local record, so a refusal at any later line leaves `out` untouched.
   DailyProgress p;
   std::string word;
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) return Refuse(why, 2, "is missing");
   {
     std::istringstream fields(line);
     std::string rest;
     if (!(fields >> word >> p.streak >> p.bestStreak >> p.lastDay) || word != "streak" || (fields >> rest))
-      return false;
+      return Refuse(why, 2, "does not read as \"streak\" and three whole numbers");
   }
   // A streak of 0 and a last day of -1 must occur together; "streak 3 2 100" is refused because
   // the best is below the current streak.
-  if (p.streak < 0 || p.bestStreak < p.streak || !ValidDay(p.lastDay) || (p.lastDay < 0) != (p.streak == 0))
-    return false;
+  if (p.streak < 0) return Refuse(why, 2, "has the negative streak " + std::to_string(p.streak));
+  if (p.bestStreak < p.streak)
+    return Refuse(why, 2, "has the best streak " + std::to_string(p.bestStreak) + " below the streak " +
+                              std::to_string(p.streak));
+  if (!ValidDay(p.lastDay))
+    return Refuse(why, 2, "has the last day " + std::to_string(p.lastDay) + ", outside -1 to " +
+                              std::to_string(kLastDay));
+  if ((p.lastDay < 0) != (p.streak == 0))
+    return Refuse(why, 2, "has the streak " + std::to_string(p.streak) + " with the last day " +
+                              std::to_string(p.lastDay));
   for (int m = 0; m < DailyProgress::kModes; ++m) {
-    if (!std::getline(in, line)) return false;
+    const int lineNumber = m + 3;  // after the header and the streak
+    if (!std::getline(in, line)) return Refuse(why, lineNumber, "is missing");
     std::istringstream fields(line);
     int mode = -1, day = -2, carrots = -1;
     std::string rest;
-    if (!(fields >> word >> mode >> day >> carrots) || word != "mode" || mode != m || (fields >> rest)) return false;
+    if (!(fields >> word >> mode >> day >> carrots) || word != "mode" || (fields >> rest))
+      return Refuse(why, lineNumber, "does not read as \"mode\" and three whole numbers");
+    if (mode != m)
+      return Refuse(why, lineNumber, "is for mode " + std::to_string(mode) + ", not mode " + std::to_string(m));
     // No mode can have been won after lastDay, since RecordDailyWin raises lastDay along with it.
     // Zero carrots go only with day -1.
-    if (!ValidDay(day) || day > p.lastDay || carrots < 0 || carrots > 3 || (day < 0) != (carrots == 0)) return false;
+    const std::string wonDay = "the won day " + std::to_string(day);
+    if (!ValidDay(day))
+      return Refuse(why, lineNumber, "has " + wonDay + ", outside -1 to " + std::to_string(kLastDay));
+    if (day > p.lastDay)
+      return Refuse(why, lineNumber, "has " + wonDay + " after the last day " + std::to_string(p.lastDay));
+    if (carrots < 0 || carrots > 3 || (day < 0) != (carrots == 0))
+      return Refuse(why, lineNumber, "has the carrot count " + std::to_string(carrots) + " with " + wonDay);
     p.wonDay[static_cast<std::size_t>(m)] = day;
     p.carrots[static_cast<std::size_t>(m)] = carrots;
   }
-  if (std::getline(in, line)) return false;
+  if (std::getline(in, line)) return Refuse(why, DailyProgress::kModes + 3, "should not be there");
   out = p;
   return true;
+}
+
+}  // namespace
+
+bool ReadDailyProgress(const std::string& text, DailyProgress& out) {
+  std::string why;
+  return ReadRecord(text, out, why);
 }
 
 std::string DailyProgressPath() { return eng::files::PersistentDataPath() + "/" + kFileName; }
@@ -106,8 +143,10 @@
   const std::optional<std::string> text = eng::files::ReadFile(path, kReadLimit, fault, false);
   if (fault == eng::files::ReadFault::Missing) return DailyProgress{};
   DailyProgress progress;
-  if (text && ReadDailyProgress(*text, progress)) return progress;
-  const std::string why = text ? "it is not a daily progress record" : eng::files::Describe(fault, kReadLimit);
+  std::string refusal;
+  if (text && ReadRecord(*text, progress, refusal)) return progress;
+  const std::string why = text ? "it is not a daily progress record: " + refusal
+                               : eng::files::Describe(fault, kReadLimit);
   const std::string aside = eng::files::KeepAsideUnreadable(path, fault);
   eng::Log("Daily progress could not be read (" + why + "); " +
            (aside.empty() ? std::string("it is left where it is")
@@ -120,7 +159,14 @@
 }
 
 bool SaveDailyProgress(const DailyProgress& progress) {
-  if (eng::files::WriteAllText(DailyProgressPath(), WriteDailyProgress(progress))) return true;
-  eng::Log("Daily progress could not be written; the file keeps its last record");
+  const std::string path = DailyProgressPath();
+  if (eng::files::WriteAllText(path, WriteDailyProgress(progress))) return true;
+  // The message tells what is at the path after the failure: an earlier record is not always there.
+  std::string left = "there is no earlier file in its place";
+  if (eng::files::IsNonRegular(path))
+    left = "something that is not a plain file is in its place";
+  else if (eng::files::FileExists(path))
+    left = "the file keeps its last record";
+  eng::Log("Daily progress could not be written; " + left);
   return false;
 }
